TRecorder's clock is unreliable when the recording arrives in large or late blocks. TimeOf gives no time for samples that were received but lie 50 ms or more before the end of a long block. It can also place a sample later than the one after it, although SampleAt searches on the assumption that times only rise, and it gives npos a time near the start of the recording. Each received sample should have a time, times should never run backwards, and a sample never received should have none. The comment above SampleAt describes the feeder's pipe and should stand there instead.

TimeOf converts a sample index to a clock time by way of the blocks that Read stamps on arrival. For each block it takes the arrival time and subtracts the duration of the frames between the sample and the block's End, and the smallest result wins. That principle is sound, because a delay can only make a block late. The trouble lies in which blocks are allowed to contribute.

The loop runs only while later->End - sample is below TSoundServer::kRate / 20, which is 2205 frames, or 50 ms. This condition applies to the sample's own block as well. Read uses a 16384-byte buffer, and a frame is 4 bytes, so one block can hold 4096 frames, about 93 ms. If such a block arrives, its early samples fail the condition on the first iteration and TimeOf returns max(), although the samples are in hand and their block has a perfectly good arrival time.

Take a recording that consists of one block of 4096 frames arriving at 100 ms. Today samples 0 to 1891 get max(), and sample 1892 gets about 50.02 ms. SampleAt for 30 ms treats the first group as heard later than any time, so it ends at sample 0. Counting back from the end of the block, 70 ms is 3087 frames, so the right answer is sample 1009. With the own block always counted, sample 0 gets about 7.12 ms and SampleAt returns 1009.

The second problem is order. As the sample index rises, new blocks come within 50 ms, and each can lower the minimum abruptly. Suppose one block ends at frame 2205 and the next at frame 2646, both arriving at 80 ms because the reader was held up. Sample 441 is 2205 frames before the second End, so only the first block counts and the result is 40 ms. Sample 442 is 2204 frames before it, so the second block counts and the result is about 30.02 ms. The later sample appears to be heard 10 ms earlier.

That matters because SampleAt is a binary search, which is only correct if TimeOf never falls. Where it does fall, the result depends on which samples the search happens to probe. The audio tests use SampleAt to choose where to start looking for a sound, so a wrong start can skip the sound or pick up an earlier one.

I could leave TimeOf alone and have SampleAt scan linearly for the first sample at or after the time. That would settle which sample is returned, but the clock itself would still contradict itself, and callers that use TimeOf directly would gain nothing. I would rather make the clock monotonic at its source, which also keeps the binary search valid as it stands.

There is a simple argument for doing so. A sample cannot be heard after the one that follows it, so any upper bound for a later sample is also an upper bound for an earlier one. Each block therefore has a reach: the last 2204 frames before its end, or its whole length if that is greater. A sample within reach is bounded exactly as today. A sample further back gets the bound of the first sample within reach. In the example above, sample 441 then also gets about 30.02 ms.

Monotonicity follows directly. For a single block, the bound never falls as the sample index rises, and a later sample has the same blocks to consider or fewer, so the minimum over them cannot fall either. When blocks arrive exactly on schedule, the distant ones give a bound later than the true time and do not win, so the usual values stay the same. The 50 ms limit on counting back across blocks also stays, so a distant block is never projected back further than its reach.

Looking at every later block on each call would be wasteful in a long recording. Arrival times never decrease, since they come from a steady clock, and no reach exceeds the largest block one read can return. Once a block's arrival minus that longest span is no earlier than the best estimate so far, neither it nor any later block can improve the estimate, and the loop can stop. I state the assumption that the 50 ms reach fits within the largest block as a static_assert, because the early exit would be wrong without it.

The read size deserves a change for the same reason. If the reader is held up while 65536 bytes collect in the pipe, today's buffer splits them into four blocks that all arrive at practically the same moment. With that moment at 500 ms, sample 4000 is timed from the first of these blocks at about 497.8 ms, although 12384 frames come after it in the backlog. If one read takes the 65536 bytes, they form one block, and the sample gets about 219.2 ms. A buffer of 65536 bytes matches the usual default capacity of a Linux pipe. I allocate it once on the heap, outside the loop, so it does not take up the thread's stack.

The third problem is npos. FirstLoud returns it when nothing reaches the threshold, and a caller that passes it on to TimeOf makes sample + 1 wrap to 0. The search then starts at the first block, and later->End - sample becomes End + 1. With a first block of 220 frames at 10 ms, the missing sound is reported at about 4.99 ms, which looks early when it should look absent. Comparing the index with samples_.size() before anything else gives max() for npos and for any other index past the end.

That result is a visible change for callers, and I think it is the right one. The audio tests subtract a request time from TimeOf(onset), so a sound that was never heard now gives an enormous delay where it could give a negative one. A check that merely required a small delay could have passed on the negative value. SampleAt still returns the sample count when everything was heard before the requested time, and an empty recording still gives 0.

The comments need attention too. The one above SampleAt explains why the feeder uses the smallest pipe, which has nothing to do with searching samples, so it belongs beside the fcntl call in the TFeeder constructor. The comment on arrivals_ should say that the times are sorted as well as the ends, because TimeOf now relies on both. The description at the top of the file should state what the clock promises.

A test can drive TRecorder with any command that writes raw frames to its standard output, so no sound server is needed. It should check that TimeOf of each received sample is below max() and not earlier than that of the sample before it, and that Samples().size() and npos both give max(). It should also check that SampleAt(TimeOf(n)) is never greater than n. Equality would be too strict, because neighbouring samples can now share a time. Exact values would depend on scheduling, so I would pin these properties and not particular times.

@@ -3,9 +3,10 @@
  * heard. TSoundServer starts the daemon and hands out pacat children: a TFeeder that plays silence
  * with regular ticks, and a TRecorder that captures the sink's monitor. The recorder stamps each
  * block it reads with its arrival time, from which TimeOf and SampleAt convert between samples and
- * clock times. Ticks are written in opposite phase on the two channels, so they can be told apart
- * from the sounds under test. Stop a recorder before asking it for times, since those methods read
- * without the mutex.
+ * clock times. Each sample received has a time, never earlier than that of the sample before it; for
+ * one that was not received TimeOf gives max(). Ticks are written in opposite phase on the two
+ * channels, so they can be told apart from the sounds under test. Stop a recorder before asking it
+ * for times, since those methods read without the mutex.
  */
 #include "SoundServer.h"
 
@@ -28,6 +29,16 @@
 const char* const kSink = "zolvex_test";
 constexpr std::size_t kChunk = TSoundServer::kRate / 200;  // frames in 5 ms
 constexpr int kTickLoud = 1000;                            // of the tick's 8000
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+// The most that one read of a recording takes: 65536 bytes, which is what a pipe holds by default.
+// Whatever piled up while the reader was held up then comes as one block, and its samples are timed
+// back from the end of the whole pile.
+constexpr std::size_t kBlockFrames = 65536 / kFrameBytes;
+// How far before its end a block bounds the samples, in frames: just under 50 ms. A block longer
+// than that bounds all of its own samples.
+constexpr std::size_t kReach = TSoundServer::kRate / 20 - 1;
+// TimeOf ends its loop early on the grounds that no block reaches back further than kBlockFrames.
+static_assert(kReach <= kBlockFrames);
 
 std::string Socket(const std::string& directory) { return directory + "/native"; }
 
@@ -42,6 +53,21 @@
             "--rate=" + std::to_string(TSoundServer::kRate),
             "--channels=2",
             "--latency-msec=5"};
+}
+
+// How long so many frames take to play.
+TClock::duration Span(std::size_t frames) {
+    return std::chrono::duration_cast<TClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / TSoundServer::kRate));
+}
+
+// The latest that the sample can have been heard, judged by one block that ends after it. The block
+// holds the frames from start up to end and arrived at the time given. Within the block's reach the
+// bound is the arrival less what follows the sample. A sample further back was heard no later than
+// the first one within reach, so it gets the bound of that one.
+TClock::time_point Bound(std::size_t sample, std::size_t start, std::size_t end, TClock::time_point at) {
+    const std::size_t reach = std::max(kReach, end - start);
+    return at - Span(std::min(end - sample, reach));
 }
 }  // namespace
 
@@ -120,14 +146,13 @@
 }
 
 void TRecorder::Read() {
-    constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+    std::vector<char> block(kBlockFrames * kFrameBytes);
     std::string bytes;  // what has come, less the whole frames taken
     for (;;) {
-        char block[16384];
-        const ssize_t got = read(output_, block, sizeof block);
+        const ssize_t got = read(output_, block.data(), block.size());
         if (got <= 0) return;
         const TClock::time_point now = TClock::now();
-        bytes.append(block, static_cast<std::size_t>(got));
+        bytes.append(block.data(), static_cast<std::size_t>(got));
         // A read can end inside a 4-byte frame: of 10 bytes, two frames are taken and 2 bytes wait
         // for the next block.
         const std::size_t frames = bytes.size() / kFrameBytes;
@@ -145,34 +170,38 @@
         }
         bytes.erase(0, frames * kFrameBytes);
         // End is the total number of samples so far, so arrivals_ stays sorted by it for the
-        // search in TimeOf.
+        // search in TimeOf. It is sorted by At as well, since the clock is steady, and TimeOf
+        // needs that to know when no later block can matter.
         arrivals_.push_back({samples_.size(), now});
     }
 }
 
+// The result never falls from one sample to the next: each block's bound rises with the sample or
+// stays, and a later sample has no blocks to consider that an earlier one lacks.
 TClock::time_point TRecorder::TimeOf(std::size_t sample) const {
-    const auto span = [](std::size_t samples) {
-        return std::chrono::duration_cast<TClock::duration>(
-            std::chrono::duration<double>(static_cast<double>(samples) / TSoundServer::kRate));
-    };
+    TClock::time_point heard = TClock::time_point::max();
+    // A sample that was not received has no time. This also takes the npos of a sound not found.
+    if (sample >= samples_.size()) return heard;
     // Finds the first block whose End lies beyond the sample, which is the block that holds it.
-    auto chunk = std::lower_bound(arrivals_.begin(), arrivals_.end(), sample + 1,
-                                  [](const TArrival& a, std::size_t n) { return a.End < n; });
-    TClock::time_point heard = TClock::time_point::max();
-    // Each block ending less than 50 ms after the sample gives an estimate, and the earliest wins
+    auto block = std::upper_bound(arrivals_.begin(), arrivals_.end(), sample,
+                                  [](std::size_t n, const TArrival& a) { return n < a.End; });
+    std::size_t start = block == arrivals_.begin() ? 0 : std::prev(block)->End;
+    // The sample's own block and those after it each give an estimate, and the earliest wins
     // because delays only make blocks late. A block ending 10 ms after the sample and arriving at
     // 130 ms says 120; one ending 20 ms after it and arriving at 132 says 112, so 112 is taken.
-    // With no such block the result stays at max().
-    for (auto later = chunk; later != arrivals_.end() && later->End - sample < TSoundServer::kRate / 20; ++later)
-        heard = std::min(heard, later->At - span(later->End - sample));
+    // Once a block comes so late that even the longest reach could not bring it below the best
+    // estimate, the ones after it cannot get there either.
+    for (; block != arrivals_.end() && block->At - Span(kBlockFrames) < heard; ++block) {
+        heard = std::min(heard, Bound(sample, start, block->End, block->At));
+        start = block->End;
+    }
     return heard;
 }
 
-// The smallest pipe, so silence written before the stream runs cannot pile
-// up in front of the tone.
 std::size_t TRecorder::SampleAt(TClock::time_point time) const {
-    // Binary search for the first sample heard at or after time. If all were heard earlier it
-    // returns the sample count, from which FirstLoud finds nothing.
+    // Binary search for the first sample heard at or after time. Halving the range is right because
+    // TimeOf has a time for each sample received and never falls from one to the next. If all were
+    // heard earlier it returns the sample count, from which FirstLoud finds nothing.
     std::size_t low = 0;
     std::size_t high = samples_.size();
     while (low < high) {
@@ -199,7 +228,9 @@
 }
 
 TFeeder::TFeeder(std::vector<std::string> command) : child_(command, TChild::TPipes::Input) {
-    // One page holds 1024 stereo frames; when it is full, writes block until the player reads.
+    // The smallest pipe, so silence written before the stream runs cannot pile up in front of the
+    // tone. One page holds 1024 stereo frames; when it is full, writes block until the player
+    // reads.
     fcntl(child_.Pipe(), F_SETPIPE_SZ, 4096);
     writer_ = std::thread([this] { Feed(); });
     // A fresh server takes a second or two before a stream plays: until then
